The streamed-answer tests check the pieces that go out after the head and whether the answer is cut, but never compare them with the framing the head itself announces. A head that disagreed with its body would pass, although a real client would misread it. Please have the tests read what is sent the way a client does, including a stream of several pieces. Also cover whole-body answers, HEAD and 204 for them, an empty stream, several answers sent in turn through one OutgoingAnswer, and a source that fails or throws before its first piece.

The stream test ends each case by comparing the collected pieces with `c.sent`, comparing `!piece` with `c.cut`, and checking that `out.stream` has been let go. None of these checks looks at `out.head`. The head and the pieces are therefore never held against each other, although their agreement is the promise that matters to a client.

The gap is concrete. A client decides how to read a body from `Transfer-Encoding`, `Content-Length` or `Connection: close` in the head. If `begin_answer` wrote a head with a length while `next_piece` sent chunks, the pieces would still match `c.sent` and the case would pass. The client, however, would take the chunk size lines for part of the body.

I could add an expected head to each case of the stream table. That needs care, because a streamed answer also has a content type and a Date line, and an exact comparison would tie the test to where those lines stand. It would also only compare two texts, without showing that the bytes after the head can be read by it. A small reader that takes the framing from the head and applies it to the bytes answers the real question.

So I add `sent_header`, which finds one header line by name in a written head, and `read_body`, which returns the body a client would make of the bytes, or none when they are not one whole body. `sent_header` searches for a line end, the name, a colon and a space, so the position of Date or Content-Type among the headers does not matter.

`read_body` has three ways to go. With a `Transfer-Encoding` header it walks the chunks, reads each size as hex, demands the line end after each piece, and accepts the body only when the zero-sized chunk stands at the very end. With a `Content-Length` it demands exactly that many bytes. With neither, it accepts the bytes only if the head says `Connection: close`, because otherwise the client could not know where the body ends.

The chunk walk must not go wrong on a cut answer. When the bytes stop after a complete chunk, the search for the next size line finds nothing and the result is none. When a size promises more bytes than there are, the length comparison fails before anything is read past the end.

Take the case where the length told is 5 and the source gives "abc" and then its end. Today it passes because `sent` holds only "abc" and `piece` is none. With the reader, the head says 5 while the bytes number 3, so `read_body` returns none, and that has to agree with `c.cut` being true. If the head omitted the length and announced the close instead, today's checks would not notice, whereas the reader would accept "abc" as whole and the case would fail.

HEAD has to stay out of this comparison. Its head may tell a length of 5 while no bytes follow, which the reader would rightly call incomplete if it took the answer for one with a body. The new check in the stream test is therefore made only when `c.head` is false, and the existing comparison with `c.sent` still shows that nothing goes out for HEAD.

I also add two failures before any piece is sent, both with a length of 5 told: a source that returns none on its first call, and one that throws on its first call. The failing and throwing cases next to that spot give "ab" first. Here nothing at all goes out, so `sent` is empty and the answer must still count as cut. An empty body under a head that says 5 is exactly what a client must not accept.

Apart from the one that is too large, the pieces in the table are short literals, so a stream that needs several reads deserves a test of its own. I build a text of at least 200,000 bytes out of its own growing offsets, so that lost, repeated or swapped pieces change the result. The source gives as much as each call asks for. The test sends it once with its length told and once without, and expects the reader to return the same text both times. It does not pin how the text is divided, since a client does not care. It uses `EXPECT_TRUE` on the comparison so that a failure does not print the whole text.

Whole bodies need cases as well, because `begin_answer` puts them in `out.body` for sending together with the head. `OutgoingAnswer` has no flag that says a body is to be withheld, so for HEAD or a 204 the body must already be absent from what goes out. The helper `send_rest` starts with `out.body` and then appends every piece, which is how I expect the server to carry an answer.

The contract of `begin_answer` also says that it uses the buffers `out` had, which matters when one object serves several answers. I run six answers through one `OutgoingAnswer`: a chunked stream, a whole body, a stream of known length, HEAD for a whole body, an empty stream, and a 204 that was given a body. The order is deliberate: the whole body follows chunks, the told length follows a whole body, and the empty chunked stream follows an answer with a length. Leftover bytes or a leftover chunked flag would therefore show.

For the first of these answers the source holds "a stream", which is 8 bytes, so the expected bytes are the size line 8, the text, and then the last chunk. The next answer must send just "whole" with a length of 5. If the chunked state or the earlier head were still there, either the bytes or the check that `HTTP/1.1 ` occurs last at position 0 would fail. The empty stream must send only the zero chunk, and the 204 must send nothing and tell no length.

All of this follows from the contracts declared for `begin_answer`, `next_piece` and `BodySource`, so the program itself should need no change. The existing checks stay as they are. One assumption remains to be confirmed by running the tests: `begin_answer` probably clears the old head and body itself and does not leave that to the server, as its description suggests. The opening comment also gets a sentence about reading answers back, since that is now part of what these tests do.

@@ -1,7 +1,8 @@
 // The heads the server writes: how each kind of answer is framed, for the
 // cases a client of the running server rarely meets (bodiless statuses, a
 // body of unknown length to an HTTP/1.0 client, HEAD for a stream), and the
-// pieces of a streamed answer as they go out after its head.
+// pieces of a streamed answer as they go out after its head. What goes out is
+// also read back as a client reads it, by the framing its head names.
 #include "http/head_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,68 @@
 #include <vector>
 
 using namespace hv::http;
+
+namespace {
+
+// The value of the header of that name in a written head, or none.
+std::optional<std::string> sent_header(std::string const& head, std::string const& name)
+{
+    auto line = head.find("\r\n" + name + ": ");
+    if (line == std::string::npos)
+        return std::nullopt;
+    auto value = line + name.size() + 4;
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The body a client makes of `wire`, the bytes after `head`, going by that
+// head alone; none when they are not one whole body.
+std::optional<std::string> read_body(std::string const& head, std::string const& wire)
+{
+    if (!sent_header(head, "Transfer-Encoding")) {
+        auto length = sent_header(head, "Content-Length");
+        // Without a length only the end of the connection ends the body.
+        bool whole = length ? *length == std::to_string(wire.size()) : sent_header(head, "Connection") == "close";
+        return whole ? std::optional<std::string>(wire) : std::nullopt;
+    }
+    std::string body;
+    std::size_t at = 0;
+    while (true) {
+        auto line_end = wire.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::nullopt;
+        std::size_t size = std::stoul(wire.substr(at, line_end - at), nullptr, 16);
+        auto piece = line_end + 2;
+        if (wire.size() < piece + size + 2 || wire.compare(piece + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body += wire.substr(piece, size);
+        at = piece + size + 2;
+        if (size == 0)
+            return at == wire.size() ? std::optional<std::string>(body) : std::nullopt;
+    }
+}
+
+// A source that gives `text`, as much at each call as is asked for.
+BodySource source_of(std::string text, std::optional<std::uint64_t> size)
+{
+    auto next = [given = std::move(text), at = std::size_t(0)](std::span<char> out) mutable {
+        auto count = given.copy(out.data(), out.size(), at);
+        at += count;
+        return std::optional<std::size_t>(count);
+    };
+    return { size, std::move(next) };
+}
+
+// Puts all that follows the head of `out` into `wire`; false when it is cut.
+bool send_rest(OutgoingAnswer& out, std::string& wire)
+{
+    wire = out.body;
+    std::optional<std::string_view> piece;
+    while ((piece = next_piece(out)) && !piece->empty())
+        wire += *piece;
+    return piece.has_value();
+}
+
+} // namespace
 
 TEST(HeadWriter, FramesEachKindOfAnswer)
 {
@@ -75,6 +138,39 @@
     }
 }
 
+TEST(HeadWriter, SendsAnswersInTurnFromTheSameBuffers)
+{
+    struct Case {
+        char const* why;
+        Response response;
+        bool head;
+        // The bytes after the head, and the length the head tells.
+        std::string sent;
+        std::optional<std::string> length;
+    };
+    Case const cases[] = {
+        { "a stream in chunks", Response::streamed(200, "text/plain", source_of("a stream", std::nullopt)), false,
+          "8\r\na stream\r\n0\r\n\r\n", std::nullopt },
+        { "a whole body, unframed", Response::text(200, "whole"), false, "whole", "5" },
+        { "a stream of known length", Response::streamed(200, "text/plain", source_of("abc", 3)), false, "abc", "3" },
+        { "HEAD for a whole body: its length alone", Response::text(200, "whole"), true, {}, "5" },
+        { "an empty stream: the last chunk alone",
+          Response::streamed(200, "text/plain", source_of({}, std::nullopt)), false, "0\r\n\r\n", std::nullopt },
+        { "a bodiless status leaves its body out", Response::text(204, "unsent"), false, {}, std::nullopt },
+    };
+    OutgoingAnswer out;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        begin_answer(out, c.response, c.head, false, false);
+        // One status line, at the start: nothing is left of the head before.
+        EXPECT_EQ(out.head.rfind("HTTP/1.1 "), 0u) << out.head;
+        EXPECT_EQ(sent_header(out.head, "Content-Length"), c.length);
+        std::string wire;
+        EXPECT_TRUE(send_rest(out, wire));
+        EXPECT_EQ(wire, c.sent);
+    }
+}
+
 TEST(HeadWriter, FramesEachChunkInPlace)
 {
     struct Case {
@@ -100,6 +196,24 @@
         EXPECT_EQ(std::string(chunk), c.line + piece + "\r\n");
         // The chunk ends where the buffer does: the line went into the room in front.
         EXPECT_EQ(chunk.data() + chunk.size(), buffer.data() + buffer.size());
+    }
+}
+
+TEST(HeadWriter, CarriesALongStreamWhole)
+{
+    // Several pieces long, and made of its own offsets, so that none can be
+    // lost, repeated or swapped unseen.
+    std::string given;
+    while (given.size() < 200'000)
+        given += std::to_string(given.size()) + ' ';
+    for (bool told : { true, false }) {
+        SCOPED_TRACE(told ? "its length told" : "in chunks");
+        auto size = told ? std::optional<std::uint64_t>(given.size()) : std::nullopt;
+        OutgoingAnswer out;
+        begin_answer(out, Response::streamed(200, "text/plain", source_of(given, size)), false, false, false);
+        std::string wire;
+        EXPECT_TRUE(send_rest(out, wire));
+        EXPECT_TRUE(read_body(out.head, wire) == given);
     }
 }
 
@@ -134,6 +248,8 @@
         { "a source that fails is cut", std::nullopt, false, false, { "ab", nullptr }, { "2\r\nab\r\n" }, true,
           false },
         { "and one that throws", std::nullopt, false, false, { "ab" }, { "2\r\nab\r\n" }, true, false },
+        { "one that fails before its first piece", 5, false, false, { nullptr }, {}, true, false },
+        { "or throws before it", 5, false, false, {}, {}, true, false },
         { "a piece larger than asked for is cut", std::nullopt, false, false, { too_large.c_str() }, {}, true,
           false },
     };
@@ -161,6 +277,12 @@
             sent.emplace_back(*piece);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(!piece, c.cut);
+        // By the head alone a client tells the whole answer from a cut one.
+        std::string wire;
+        for (auto const& bytes : sent)
+            wire += bytes;
+        if (!c.head)
+            EXPECT_EQ(read_body(out.head, wire).has_value(), !c.cut) << out.head;
         // The source is let go of once it is done with, either way.
         EXPECT_FALSE(out.stream);
     }
